A typo noticed right after sending takes several steps to fix: open the newest own message for editing, find the word, submit. Typing `s/teh/the` in the composer, a habit from other chat programs, just posts that text as another message.

Sending `s/wrong/right` should correct the first match in the user's newest own message, and `s/wrong/right/g` every match, with `\/` standing for a slash. The draft must still go out as an ordinary message when it corrects nothing, starts with a space, has files staged, is a reply, or is sent while a message is being edited.

The composer's send path treats every draft alike. `send_draft` hands staged files to `send_with_attachments`. Otherwise it takes the text from `expand_emoji_codes`, stops when that text is empty or no conversation is open, and then goes on to the length check and the ordinary sending. Nothing in it looks at what the text means, so a draft such as `s/teh/the` is sent word for word.

The program already has what a correction needs, but in separate places. `step` opens the last message for editing through the `edit_last` shortcut when the step is -1, the picker is closed, nothing is being edited and the draft is empty. The `submit_edit` case turns `s.editing` into an `EditPayload` and an `edit_message` action. The missing part is a way from the composer's text through those two, without the user visiting the editor.

I want the correction to travel the same road as an edit made by hand. The body of the `submit_edit` case therefore moves into a function, `submit_editing`, which both the case and the correction call. It keeps its rules: it takes `s.editing` away, trims the text, does nothing for an empty or unchanged text or a message that is no longer found, and otherwise records `s.edit_sent` and asks for `edit_message`. The two early checks on `msg` and `text` become one condition with the same outcome.

Opening the message gets the same treatment. The three lines in `step` that build a `ChatShortcut` become `edit_last_message`, so that "the last message" means the same thing for the arrow key and for a correction. The alternative is to search the loaded messages here for the newest one by `s.own_user`. That would be a second definition of the same idea, and the two could drift apart.

I am inferring how `shortcut_update` treats `edit_last`: it probably fills `s.editing` with the content and id of the newest own message, since `step` refuses to call it while `s.editing` is set. It may also insist on an empty composer, as `step` does. So I put the draft aside before the call and restore it if no correction comes of it. If the shortcut opens nothing, `s.editing` stays empty and the draft is sent as usual. The returned action, probably a request to focus the editor, is dropped because the editor closes again within the same update.

The parser is deliberately narrow. The text must begin with `s/`, the wrong part must not be empty, and a second slash must be there. A closing slash is allowed, and after it only `g` or nothing. A line break anywhere means the text is no correction. This matters because people do write things that start with `s/`, and a loose parser would swallow them.

Take a newest own message "I saw teh cat" and the draft `s/teh/the`. Under the present lines the text is neither empty nor over `composer_chars`, so it goes out as a new message reading `s/teh/the`. Under the new lines the parts are "teh" and "the", the corrected text is "I saw the cat", and the action is `edit_message` with that text and the old message's id. The draft is left empty, and nothing enters the outbox.

Now take the draft `s/home/docs/readme`. The parser reads "home", "docs" and a third part "readme", which is neither empty nor `g`, so it returns no correction and the text is sent exactly as today. The same happens with `s/teh` alone, which has no second slash, and with `s/teh/the` when the newest own message does not contain "teh". In that last case the editor has been opened briefly, so `s.editing` is reset and the draft put back before the ordinary path continues.

That fallback is the main design choice. I could swallow a correction that matches nothing, but the user would see the text vanish with no explanation. Sending it keeps today's behaviour for every draft that does not actually change a message. To decide, I look at whether `submit_editing` produced an `edit_message` action, which also covers a correction that leaves the text unchanged or empties it. Deleting a message should not be a side effect of a correction.

Someone may still want to post such a text when it does match. The check on the raw `s.draft` provides for that: a leading space makes the draft ordinary, even though `expand_emoji_codes` probably trims the text it returns. The parts themselves come from the expanded text, so an emoji typed by its code is compared with the emoji as the message holds it. Replies and edits in progress are left out as well. A reply is aimed at a particular message, and `s.editing` may hold unsaved text that opening another message would overwrite.

Length needs its own check. Text typed in the editor is cut to `composer_chars` by the `edit_text` case, but a correction writes to `s.editing->text` directly, and with `g` a short message can grow a lot. Cutting the result would lose the end of the message unseen, so a result over the limit counts as no correction. The call sits before the long-message branch in `send_draft`, so it is this check on the result that applies the limit.

The replacement works on plain text, not regular expressions. `std::regex` would bring special characters that surprise people in a chat, and errors to handle for malformed patterns. `apply_correction` searches on from the end of each match in the original text, so `s/a/aa/g` ends instead of matching its own output.

One limit remains. A message still waiting in the outbox has probably no `MessageId` yet, so `edit_last` cannot find it, and a correction sent in that moment would look at the confirmed message before it. The arrow key has the same limit, and the correction still needs the wrong words to occur there. `send_draft` also needs the current time for the shortcut, so it takes `now`, which the `send` case already has from its caller.

Tests should pin the plain correction, the `g` form with two matches, and `\/` in a message such as "1/2". They should also pin the cases that still send: no match, a leading space, a reply target, a third part other than `g`, and a result over 4000 characters. In those cases `s.editing` must end empty. For a draft sent while another message is being edited, that editor's text must survive. The existing behaviour of `submit_edit` and of stepping up from an empty composer should hold unchanged.

@@ -1,8 +1,14 @@
 #include "screens/chat/update.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "screens/chat/pickers/animation.hpp"
 #include "screens/chat/pickers/gif_picker.hpp"
@@ -29,14 +35,109 @@
 
 constexpr float new_below_reset = 240.0f;
 constexpr float load_older_distance = 600.0f;
-
-void send_draft(ChatAction& action, ChatState& s) {
+// What a draft begins with that corrects the last message instead of being sent.
+constexpr std::string_view correction_prefix = "s/";
+
+// A correction typed in the composer: the words to replace, and by what.
+struct Correction {
+  std::string wrong;
+  std::string right;
+  bool everywhere = false;
+};
+
+// Reads "s/wrong/right", with or without a closing slash, and
+// "s/wrong/right/g" for every match; "\/" stands for a slash. None for any
+// other text, which is then an ordinary message.
+std::optional<Correction> parse_correction(std::string_view text) {
+  if (!text.starts_with(correction_prefix)) return std::nullopt;
+  text.remove_prefix(correction_prefix.size());
+  std::array<std::string, 3> parts;  // wrong, right, flags
+  std::size_t part = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') return std::nullopt;
+    if (c == '\\' && i + 1 < text.size() && text[i + 1] == '/') {
+      parts[part] += '/';
+      ++i;
+    } else if (c == '/') {
+      if (++part == parts.size()) return std::nullopt;
+    } else {
+      parts[part] += c;
+    }
+  }
+  if (part == 0 || parts[0].empty()) return std::nullopt;
+  const bool everywhere = parts[2] == "g";
+  if (!everywhere && !parts[2].empty()) return std::nullopt;
+  return Correction{std::move(parts[0]), std::move(parts[1]), everywhere};
+}
+
+// The text with its first match corrected, or every match; none without a match.
+std::optional<std::string> apply_correction(std::string_view text, const Correction& correction) {
+  std::size_t at = text.find(correction.wrong);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string out;
+  std::size_t from = 0;
+  do {
+    out.append(text.substr(from, at - from));
+    out += correction.right;
+    from = at + correction.wrong.size();
+    at = correction.everywhere ? text.find(correction.wrong, from) : std::string_view::npos;
+  } while (at != std::string_view::npos);
+  out.append(text.substr(from));
+  return out;
+}
+
+// Opens the last own message for editing, as its shortcut does.
+ChatAction edit_last_message(ChatState& s, Instant now) {
+  ChatShortcut edit_last;
+  edit_last.kind = ChatShortcut::Kind::edit_last;
+  return shortcut_update(s, edit_last, now);
+}
+
+// Closes the message editor and sends its text, unless that is empty or
+// what the message already says.
+void submit_editing(ChatAction& action, ChatState& s) {
+  auto editing = std::exchange(s.editing, std::nullopt);
+  if (!editing || !s.open_conversation) return;
+  const Message* msg = message_in_open_channel(s, editing->message);
+  std::string_view text = trim(editing->text);
+  if (!msg || text.empty() || text == msg->content) return;
+  s.edit_sent = EditPayload{*s.open_conversation, msg->id, std::string(text)};
+  action = {ActionTag::edit_message, *s.edit_sent};
+}
+
+// Corrects the last own message when the draft asks for it; false when the
+// draft is an ordinary message, which a leading space always makes it.
+bool correct_last_message(ChatAction& action, ChatState& s, std::string_view text, Instant now) {
+  if (s.editing || s.reply_to || !s.draft.starts_with(correction_prefix)) return false;
+  const auto correction = parse_correction(text);
+  if (!correction) return false;
+  // The last message opens for editing from an empty composer. The focus it
+  // asks for is not wanted: the editor closes again at once.
+  std::string draft = s.draft;
+  s.draft.clear();
+  static_cast<void>(edit_last_message(s, now));
+  if (s.editing) {
+    auto corrected = apply_correction(s.editing->text, *correction);
+    if (corrected && count_chars(*corrected) <= composer_chars) {
+      s.editing->text = std::move(*corrected);
+      submit_editing(action, s);
+    }
+  }
+  s.editing.reset();
+  if (action.tag == ActionTag::edit_message) return true;
+  s.draft = std::move(draft);
+  return false;
+}
+
+void send_draft(ChatAction& action, ChatState& s, Instant now) {
   if (!s.staged_files.empty()) {
     action = send_with_attachments(s);
     return;
   }
   std::string text = expand_emoji_codes(s);
   if (text.empty() || !s.open_conversation) return;
+  if (correct_last_message(action, s, text, now)) return;
   if (count_chars(text) > composer_chars) {
     action = send_long_message(s, std::move(text), *s.open_conversation);
     return;
@@ -70,9 +171,7 @@
 void step(ChatAction& action, ChatState& s, std::int64_t delta, Instant now) {
   if (!s.switcher) {
     if (delta == -1 && !s.picker_open && !s.editing && s.draft.empty()) {
-      ChatShortcut edit_last;
-      edit_last.kind = ChatShortcut::Kind::edit_last;
-      action = shortcut_update(s, edit_last, now);
+      action = edit_last_message(s, now);
     }
     // With the picker open the step moves its highlight a row up or down.
     if (s.picker_open) {
@@ -265,7 +364,7 @@
       s.draft = std::move(m.arg<std::string>());
       action = {ActionTag::focus_composer, {}};
       return true;
-    case MessageTag::send: send_draft(action, s); return true;
+    case MessageTag::send: send_draft(action, s, now); return true;
     case MessageTag::retry_outbox: outbox_retry_failed(s.outbox, m.arg<std::uint64_t>()); return true;
     case MessageTag::discard_outbox: outbox_discard_failed(s.outbox, m.arg<std::uint64_t>()); return true;
     case MessageTag::toggle_attach_menu: s.attach_menu_open = !s.attach_menu_open; return true;
@@ -380,17 +479,7 @@
     case MessageTag::edit_text:
       if (s.editing) s.editing->text = truncate_chars(m.arg<std::string>(), composer_chars);
       return true;
-    case MessageTag::submit_edit: {
-      auto editing = std::exchange(s.editing, std::nullopt);
-      if (!editing || !s.open_conversation) return true;
-      const Message* msg = open_message(editing->message);
-      std::string_view text = trim(editing->text);
-      if (text.empty() || (msg && text == msg->content)) return true;
-      if (!msg) return true;
-      s.edit_sent = EditPayload{*s.open_conversation, msg->id, std::string(text)};
-      action = {ActionTag::edit_message, *s.edit_sent};
-      return true;
-    }
+    case MessageTag::submit_edit: submit_editing(action, s); return true;
     case MessageTag::delete_message: {
       s.message_menu.reset();
       const Message* msg = open_message(m.arg<MessageId>());
